Applying a curve costs Bluetooth time, because its frames go out one after another with a pause between the two curve frames. The curve command tests should hold that cost in place. Today they compare the frames of one three-point curve but not the pause, so a slower apply would go unnoticed. Shorter and longer curves should be covered too. Commands that must write nothing (refused points, saving, locking, opening the panel) need checking while a rig is linked, since an unlinked rig gives a stray write nowhere to go. Program behaviour stays as it is.

The expensive part of the curve panel is the link to the rig, not the computation. Every frame is a Bluetooth write, and RigService waits FRAME_GAP, which is 100 ms, between the frames of a curve. If the apply path gains an extra frame or a longer wait, the user feels it directly. This test file has no hot path of its own worth tuning, so the useful performance work here is to pin what the commands cost on that link.

The apply test already does half of this. It compares the written frames with an exact list: the heat mode frame for profile 2 with code 241, then the two frames from curveFrames. An extra or repeated frame therefore fails the test for that curve. What the list does not contain is time. Frames that arrive in the right order but much later satisfy it just as well.

A concrete case shows the gap. The limited curve is 400 °F at 0 s, 500 °F at 10 s and 470 °F at 20 s. Suppose the second curve frame left 1000 ms after the first instead of 100 ms. The present comparison sees the same three byte vectors and passes. With a check on the write times, the difference of 1000 is not below 200, so the test fails and points at the pause.

The fixture already has what I need: the fake bridge stamps every call with the virtual clock, and writeTimes returns those stamps. The check is therefore deterministic and needs no wall-clock measurement, which would be noisy and would say nothing about the radio. I put the frame comparison and the pause check together in one fixture helper, expectAppliedOnce, so that each apply test states the same cost in one line.

For the pause I use a lower and an upper bound: at least one FRAME_GAP and less than two. The lower bound matters because the pause is deliberate, and a faster apply that drops it would probably be a mistake rather than an improvement. The upper bound catches a doubled wait. I prefer this to demanding exactly 100, because the point is that one gap is spent, not how the clock steps through it. Both bounds come from the constant, so a deliberate retuning of FRAME_GAP does not break the tests.

I leave the interval between the heat mode frame and the first curve frame unbounded. The FRAME_GAP comment speaks only of the frames of a curve or a name, so I know of no promise about the earlier interval. The helper compares the heat mode frame by value and position, and makes no claim about its timing. It also asserts that there are three stamps before indexing them, so a missing write gives a clean failure instead of an out-of-range read.

The second gap is curve length. BA carries points 1 to 3 and BB carries points 4 to 6, with missing points as zero bytes. The three-point curve fills BA exactly and leaves the point slots of BB empty. I add curves of two, four and six points: one leaves room in BA, one spills a single point into BB, and one fills both frames. Each should still cost the same three writes.

Those curves must pass through the slope limits unchanged, otherwise the expected result needs its own arithmetic. The existing test shows a rise limit of 10 °F/s and a fall limit of 3 °F/s. In my curves the steepest rise is 50 °F in 10 s, or 5 °F/s, and the steepest fall is 20 °F in 10 s, or 2 °F/s. The answer is then the same list of points that was sent, and the test can compare against its parameter directly.

I make this a parameterised test rather than a loop in one test body. A loop would apply several curves to the same linked rig, and after the first one the rig's record probably already says custom mode. The second apply might then rightly omit the heat mode frame, and the test would depend on a detail it is not about. With TEST_P each curve gets a fresh service and a fresh link, so the exact three-frame list holds for each of them. Naming the cases by their point count makes a failure easy to place.

The checks that nothing is written have a different weakness. In the test that keeps the working curve and the locks, no rig is linked when the curve is saved, so a stray write would probably be turned away before it reached the bridge, and the empty list of frames proves little. I link the rig right after the first read. That read still covers the untouched preferences, while the saves and locks that follow run against a rig that could receive frames. The opening test has no such check at all, so it gets both the link and the expectation.

Refused points deserve the same treatment. I add a linked test with an empty list and with a list whose second point has no timeSecs. The second case is the interesting one: its first point is fine, so an implementation that sent frames while still reading points would show up there. Because the rig is linked and idle, only the points can be the reason for the refusal, and the expected number of written frames is zero.

No existing expectation is weakened. The exact frame comparison moves into the helper with the same three frames, since HEAT_MODE_CUSTOM is 241, and the check on customCurve stays beside it. The file comment needs a small update, because the tests now also cover the pause and run the non-writing commands on a linked rig. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the curve panel's commands against the real rig service on a fake bridge. Applying a curve
  * limits its slopes, writes frames to the active profile and returns the curve actually written,
  * while saving, locking and opening only touch the preferences behind the working copy. The tests
- * compare exact frames for the first kind and check that the second kind writes none.
+ * compare exact frames for the first kind, together with the pause between the two curve frames,
+ * and check on a linked rig that the second kind writes none: every write costs time on the link.
  */
 #include "app/curve/curve_commands.h"
 
@@ -29,6 +30,18 @@
   CommandResult call(const char* name, Json args = Json::object()) {
     return run(bridge.table.invoke(name, std::move(args)));
   }
+  // What one applied curve may cost on the link: the heat mode and the two curve frames, once each
+  // and in this order, with a single FRAME_GAP between the curve frames.
+  void expectAppliedOnce(int profile, const Curve& written) {
+    const auto [ba, bb] = rig::curveFrames(profile, written);
+    EXPECT_EQ(bridge.writtenFrames(),
+              (std::vector<Bytes>{rig::heatModeFrame(profile, rig::HEAT_MODE_CUSTOM), ba, bb}));
+    const auto times = writeTimes();
+    ASSERT_EQ(times.size(), 3u);
+    const auto pause = times[2] - times[1];
+    EXPECT_GE(pause, rig::RigService::FRAME_GAP.count());
+    EXPECT_LT(pause, 2 * rig::RigService::FRAME_GAP.count());
+  }
 
   CurveWorkingCopy copy{prefs};
 };
@@ -49,11 +62,34 @@
   // 500 and cut to 3 °F/s, giving 470.
   const Curve limited{{400, 0}, {500, 10}, {470, 20}};
   EXPECT_EQ(*result, points(limited));
-  auto [ba, bb] = rig::curveFrames(2, limited);
-  // Order matters in this comparison: heat mode 241 is written first, then the two curve frames.
-  EXPECT_EQ(bridge.writtenFrames(), (std::vector<Bytes>{rig::heatModeFrame(2, 241), ba, bb}));
+  expectAppliedOnce(2, limited);
   EXPECT_EQ(state().customCurve, limited);
 }
+
+// Each curve runs on a freshly linked rig, so the heat mode frame is due every time.
+class CurveApplyCostTest : public CurveCommandsTest,
+                           public ::testing::WithParamInterface<Curve> {};
+
+TEST_P(CurveApplyCostTest, ApplyWritesThreeFramesWhateverTheNumberOfPoints) {
+  linkWithSettings(rig::testing::QA_FIRMWARE, rig::testing::A9{.profile = 4});
+  const Curve& curve = GetParam();
+  const auto result = call(CMD_CURVE_APPLY, {{"points", points(curve)}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The slopes are within the limits, so the curve comes back as it was sent.
+  EXPECT_EQ(*result, points(curve));
+  expectAppliedOnce(4, curve);
+  EXPECT_EQ(state().customCurve, curve);
+}
+
+// Two points leave room in the first curve frame, four spill into the second, six fill both.
+INSTANTIATE_TEST_SUITE_P(
+    CurveLengths, CurveApplyCostTest,
+    ::testing::Values(Curve{{400, 0}, {450, 10}},
+                      Curve{{400, 0}, {450, 10}, {430, 20}, {440, 30}},
+                      Curve{{400, 0}, {450, 10}, {430, 20}, {440, 30}, {460, 40}, {450, 50}}),
+    [](const ::testing::TestParamInfo<Curve>& info) {
+      return "Points" + std::to_string(info.param.size());
+    });
 
 TEST_F(CurveCommandsTest, ApplyRefusesWhatCannotBeWrittenAndReportsAFailedWrite) {
   struct Row {
@@ -76,6 +112,19 @@
   }
 }
 
+// The rig is linked and idle, so frames could reach it: refused points must not cost a write.
+TEST_F(CurveCommandsTest, ApplyWritesNothingForPointsItRefuses) {
+  linkWithSettings();
+  // The first point is complete; only the second lacks its time.
+  Json incomplete = points({{400, 0}, {450, 10}});
+  incomplete[1].erase("timeSecs");
+  for (const Json& list : {Json::array(), incomplete}) {
+    const auto result = call(CMD_CURVE_APPLY, {{"points", list}});
+    ASSERT_FALSE(result.ok()) << list;
+    EXPECT_TRUE(bridge.writtenFrames().empty()) << list;
+  }
+}
+
 // The points are valid and the rig is linked, so heating is the only reason left for the refusal.
 TEST_F(CurveCommandsTest, ApplyIsRefusedWhileTheRigHeatsAsScriptsAreRefused) {
   linkWithSettings(rig::testing::QA_FIRMWARE, rig::testing::A9{.heating = true});
@@ -89,6 +138,8 @@
   auto empty = call(CMD_CURVE_GET);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Json({{"workingCurve", nullptr}, {"locks", Json::object()}}));
+  // Linked from here on, so that a stray write would reach the bridge and be seen below.
+  linkWithSettings();
 
   ASSERT_TRUE(call(CMD_CURVE_SAVE_WORKING, {{"points", points({{410, 0}, {460, 20}})}}).ok());
   // Setting a lock returns the whole lock map, keyed by the profile number as a string.
@@ -104,14 +155,16 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept,
             Json({{"workingCurve", points({{410, 0}, {460, 20}})}, {"locks", {{"4", true}}}}));
-  EXPECT_TRUE(bridge.writtenFrames().empty()) << "keeping a curve never writes to the rig";
+  EXPECT_TRUE(bridge.writtenFrames().empty()) << "keeping a curve never writes to the linked rig";
 }
 
 TEST_F(CurveCommandsTest, OpeningThePanelRemovesTheCollapsedFlag) {
+  linkWithSettings();
   prefs.values[CURVE_COLLAPSED_KEY] = "1";
   ASSERT_TRUE(call(CMD_CURVE_OPENED).ok());
   // The key itself must be gone, not merely set to another value.
   EXPECT_FALSE(prefs.values.contains(CURVE_COLLAPSED_KEY));
+  EXPECT_TRUE(bridge.writtenFrames().empty()) << "opening the panel never writes to the linked rig";
 }
 
 }  // namespace
